The malformed-scene tests accept wrong outcomes. A load that reports success is checked only for the absence of a message, so a scene cut inside an open block could load silently, or load with face corners that point at missing vertices, and the suite would still pass. Cuts that leave a block open must be required to fail, and cuts that end cleanly between blocks must be required to load. Successful loads should meet the guarantees the model documents. The memory tests should also check the outcome of their loads, because these tests exist to catch such mistakes.

The weak point is `expectOneOutcome`. When `loaded` is non-zero it checks that `messages` is empty and returns. It never looks at what the model holds, and it does not look at `lastError` either. A reader that gives up early, returns 1 and shows nothing passes this helper without trouble, and that is the most harmful mistake a reader of broken files can make.

The cut tests show this most clearly. `ASceneCutAtAnyByteLoadsOrSaysWhy` passes each prefix to `load` and hands the result to `expectOneOutcome`. It examines the text of the message only when the load failed. Whether a given prefix should load at all is never asked, although the prefix itself decides it in most cases.

Take a prefix that ends just after `*GEOMOBJECT {` and its newline, and suppose a regression makes the reader return 1 there. Under the present lines `loaded` is 1, `messages` is empty, the helper returns and the `!loaded` branch is skipped, so the test passes. With the new check, `openBlocks` gives 2 for that text, `expectCutOutcome` expects 0, and the test fails with "loaded with a block still open".

The opposite mistake matters too. For a prefix that ends in the `}` of a finished top-level block, `openBlocks` gives 0 and the last character is a brace, so the new check expects 1. Today a needless refusal passes, as long as it shows one message whose text contains one of the accepted phrases.

There is a third group of prefixes about which I deliberately claim nothing. When no block is open but the text stops in the middle of a line, the last keyword may have been written without its brace. The reader may then treat it as an opened block or as an ordinary line, and both seem defensible. The empty prefix is also left to the existing either-way check, which keeps `text.back()` from being called on an empty string.

Counting braces over the raw text is enough for these two scenes, because they are well formed before the cut. I do not apply the same count to random input. The reader's lists ignore lines they do not know, including ones that open a block, so in arbitrary text a plain brace count can disagree with the reader's idea of what is open. Forcing an expectation there would risk a false failure.

For loads that do succeed, the model's header already states what callers may rely on. There are at most `kMaxObjectVertices` vertices per object, and positions are finite. An object with faces has its vertices and faces, and normals for both. Corners are in range, and texture faces index their texture vertices whenever both arrays exist. `expectSoundModel` checks these statements and does not invent stricter ones. In particular it skips an absent vertex array even if its count is non-zero, because the header allows that.

Texture indices get the same treatment. An index is either -1 or a position in `textureNames`, for materials and for sub-materials alike. The sub-material array is visited only when it is present.

As an example, consider an object with `vertexCount` 3 and one face whose corners are 0, 1 and 7. Under the present lines a load that returns 1 with this mesh passes, since nothing reads the face. Under the new lines `cornersIndex` compares 7 with 3, returns false, and the test reports that a face corner is beyond the vertices. Putting this inside `expectOneOutcome` means every test that already uses the helper gets it, which is better than repeating it at each call.

I also want the success branch to compare `lastError` with the empty string. The fixture's `model` is reused from one load to the next, so a load that succeeds after a failure could leave the old text behind. The header documents the field as empty after success, so this expectation follows from the interface.

`onlyTheTriangle` has a smaller version of the same weakness. It checks the name and that `vertexCount` is 3, but a list that was passed over and left at zero would satisfy both. The triangle from `triangleObject` is documented as (0,0,0), (3,0,0), (0,3,0), so I can compare all three positions. I also expect one face with three different corners. The order of those corners is not documented, so I do not fix it.

The export test gets the cut rule as well, and it first loads the uncut scene. The layout header gives `kExportObjects` and `kExportMaterials`, so I can pin that the whole scene holds what it should before any cut is tried. Without that, a scene that did not load even when whole could still pass the present loop by failing with one message each time.

The memory tests have their own gap. The claiming load checks the message text but not that `lastError` agrees with it. The honest load checks its result and its peak, yet not that its 200 objects arrived. The load read ahead in pieces never examines `messages`, so a piece that announced its failure to the user would go unnoticed, although pieces read ahead are meant to stay silent. All three now go through `expectOneOutcome`, and `messages` is cleared before the honest load and the load read in pieces.

Care is needed about where these extra checks stand, because they allocate strings for traces. In each memory test the peak is taken or compared before the new checks run, so the bounds measure the load alone and stay as they are. The only new header is `<cmath>`, for `std::isfinite`. No existing check is relaxed, and the reader itself needs no change, since each expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 // than the file holds. Each ends in a load or in one message saying why.
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -39,11 +40,86 @@
     "\t\t\t\t*MESH_TVERT 0\t0\t0\t0\n\t\t\t}\n\t\t\t*MESH_TFACELIST {\n\t\t\t\t*MESH_TFACE 0\t0\t0\t0\n"
     "\t\t\t}\n\t\t}\n\t}\n\t*MATERIAL_REF 0\n}\n}\n";
 
-// What every load of a broken file must come to: success, or failure with
-// exactly one message that is also the model's last error.
+// True when every corner of the `faceCount` faces indexes one of `count` items.
+bool cornersIndex(const Face* faces, int32_t faceCount, int32_t count) {
+    for (int32_t f = 0; f < faceCount; ++f) {
+        if (faces[f].a >= count || faces[f].b >= count || faces[f].c >= count) return false;
+    }
+    return true;
+}
+
+// True when the material names no texture or one the model has.
+bool textureIndexHolds(const Model& model, const Material& material) {
+    return material.textureIndex >= -1 && material.textureIndex < static_cast<int32_t>(model.textureNames.size());
+}
+
+void expectSoundMesh(const Mesh& mesh) {
+    EXPECT_LE(mesh.vertexCount, kMaxObjectVertices);
+    if (mesh.vertices) {
+        bool finite = true;
+        for (int32_t v = 0; v < mesh.vertexCount; ++v) {
+            const Vec3& p = mesh.vertices[v];
+            finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        }
+        EXPECT_TRUE(finite) << "a vertex position is not finite";
+    }
+    if (mesh.faceCount == 0) return;
+    ASSERT_NE(mesh.vertices, nullptr);
+    ASSERT_NE(mesh.faces, nullptr);
+    EXPECT_NE(mesh.faceNormals, nullptr);
+    EXPECT_NE(mesh.vertexNormals, nullptr);
+    EXPECT_TRUE(cornersIndex(mesh.faces, mesh.faceCount, mesh.vertexCount)) << "a face corner beyond the vertices";
+    if (mesh.tverts0 && mesh.tfaces0) {
+        EXPECT_TRUE(cornersIndex(mesh.tfaces0, mesh.faceCount, mesh.tvertCount0)) << "channel 0";
+    }
+    if (mesh.tverts1 && mesh.tfaces1) {
+        EXPECT_TRUE(cornersIndex(mesh.tfaces1, mesh.faceCount, mesh.tvertCount1)) << "channel 1";
+    }
+}
+
+// What model.h guarantees of every successful load, however broken the file.
+void expectSoundModel(const Model& model) {
+    for (size_t k = 0; k < model.objects.size(); ++k) {
+        SCOPED_TRACE("object " + std::to_string(k));
+        expectSoundMesh(model.objects[k].mesh);
+    }
+    for (size_t k = 0; k < model.materials.size(); ++k) {
+        SCOPED_TRACE("material " + std::to_string(k));
+        const Material& material = model.materials[k];
+        EXPECT_TRUE(textureIndexHolds(model, material)) << material.textureIndex;
+        if (!material.subMaterials) continue;
+        for (int32_t s = 0; s < material.subMaterialCount; ++s) {
+            EXPECT_TRUE(textureIndexHolds(model, material.subMaterials[s])) << "sub-material " << s;
+        }
+    }
+}
+
+// How many blocks are open at the end of a well-formed scene's beginning.
+int openBlocks(const std::string& text) {
+    int open = 0;
+    for (char c : text) open += (c == '{') - (c == '}');
+    return open;
+}
+
+// Which way the load of a well-formed scene cut to `text` must go: a block
+// left open fails it, a cut between whole blocks does not. A cut inside a
+// top-level line may go either way.
+void expectCutOutcome(int loaded, const std::string& text, const Model& model) {
+    if (openBlocks(text) > 0) {
+        EXPECT_EQ(loaded, 0) << "loaded with a block still open";
+    } else if (!text.empty() && (text.back() == '\n' || text.back() == '}')) {
+        EXPECT_EQ(loaded, 1) << model.lastError;
+    }
+}
+
+// What every load of a broken file must come to: success with a sound model
+// and no error left over, or failure with exactly one message that is also
+// the model's last error.
 void expectOneOutcome(int loaded, const Model& model, const std::vector<CapturedMessage>& messages) {
     if (loaded) {
         EXPECT_TRUE(messages.empty()) << messages.front().text;
+        EXPECT_STREQ(model.lastError, "");
+        expectSoundModel(model);
         return;
     }
     ASSERT_EQ(messages.size(), 1u);
@@ -57,7 +133,9 @@
     for (size_t length = 0; length < kEveryBlock.size(); ++length) {
         SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
         messages.clear();
-        const int loaded = load(kEveryBlock.substr(0, length));
+        const std::string cut = kEveryBlock.substr(0, length);
+        const int loaded = load(cut);
+        expectCutOutcome(loaded, cut, model);
         expectOneOutcome(loaded, model, messages);
         if (!loaded) {
             const std::string& text = messages.at(0).text;
@@ -74,11 +152,17 @@
 
 TEST_F(AseTest, AnExportCutAtAnyLineLoadsOrSaysWhy) {
     const std::string scene = maxExportScene();
+    ASSERT_EQ(load(scene), 1) << model.lastError;
+    EXPECT_EQ(model.objects.size(), static_cast<size_t>(kExportObjects));
+    EXPECT_EQ(model.materials.size(), static_cast<size_t>(kExportMaterials));
     size_t lines = 0;
     for (size_t end = scene.find('\n'); end != std::string::npos; end = scene.find('\n', end + 1), ++lines) {
         SCOPED_TRACE("cut after line " + std::to_string(lines + 1));
         messages.clear();
-        expectOneOutcome(load(scene.substr(0, end + 1)), model, messages);
+        const std::string cut = scene.substr(0, end + 1);
+        const int loaded = load(cut);
+        expectCutOutcome(loaded, cut, model);
+        expectOneOutcome(loaded, model, messages);
     }
     EXPECT_GT(lines, 100u);
 }
@@ -123,7 +207,21 @@
 void onlyTheTriangle(const Model& m) {
     ASSERT_EQ(m.objects.size(), 1u);
     EXPECT_STREQ(m.objects[0].name, "After");
-    EXPECT_EQ(m.objects[0].mesh.vertexCount, 3);
+    const Mesh& mesh = m.objects[0].mesh;
+    ASSERT_EQ(mesh.vertexCount, 3);
+    ASSERT_NE(mesh.vertices, nullptr);
+    const float corners[3][3] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}};
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        EXPECT_EQ(mesh.vertices[v].x, corners[v][0]);
+        EXPECT_EQ(mesh.vertices[v].y, corners[v][1]);
+        EXPECT_EQ(mesh.vertices[v].z, corners[v][2]);
+    }
+    ASSERT_EQ(mesh.faceCount, 1);
+    ASSERT_NE(mesh.faces, nullptr);
+    EXPECT_NE(mesh.faces[0].a, mesh.faces[0].b);
+    EXPECT_NE(mesh.faces[0].b, mesh.faces[0].c);
+    EXPECT_NE(mesh.faces[0].c, mesh.faces[0].a);
 }
 
 std::string material(const std::string& body) {
@@ -319,8 +417,10 @@
     const size_t before = heap_watch::live();
     Model claims;
     messages.clear();
-    EXPECT_EQ(claims.loadWithoutTextures(path.c_str(), 1, 0.1f, 1), 0);
+    const int loaded = claims.loadWithoutTextures(path.c_str(), 1, 0.1f, 1);
     const size_t used = heap_watch::peak() - before;
+    EXPECT_EQ(loaded, 0);
+    expectOneOutcome(loaded, claims, messages);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.find("need more memory than a file of " + std::to_string(fileBytes) +
                                     " bytes can justify"),
@@ -335,11 +435,14 @@
     std::string honest;
     for (int k = 0; k < 200; ++k) honest += triangleObject("o" + std::to_string(k));
     const std::string honestPath = write("honest.ase", honest);
+    messages.clear();
     heap_watch::resetPeak();
     const size_t honestBefore = heap_watch::live();
     Model fine;
     ASSERT_EQ(fine.loadWithoutTextures(honestPath.c_str(), 1, 0.1f, 1), 1) << fine.lastError;
     EXPECT_LT(heap_watch::peak() - honestBefore, 64 * honest.size() + (size_t(4) << 20));
+    expectOneOutcome(1, fine, messages);
+    EXPECT_EQ(fine.objects.size(), 200u);
 }
 
 // Read ahead in pieces, the same claims inside a block that is passed over
@@ -349,6 +452,7 @@
 TEST_F(AseTest, PiecesReadAheadShareOneMemoryAllowance) {
     const std::string text = countsClaimingTheRest("*SCENE {\n", "}\n" + triangleObject("After"));
     const std::string path = write("skipped.ase", text);
+    messages.clear();
     ase::setParallelReading({0, 8, 3});
     heap_watch::resetPeak();
     const size_t before = heap_watch::live();
@@ -357,6 +461,8 @@
     const size_t used = heap_watch::peak() - before;
     ase::setParallelReading(ase::ParallelReading());
     ASSERT_EQ(loaded, 1) << skipped.lastError;
+    // A piece that fails when read ahead must not tell the user.
+    expectOneOutcome(loaded, skipped, messages);
     ASSERT_EQ(skipped.objects.size(), 1u);
     EXPECT_STREQ(skipped.objects[0].name, "After");
     EXPECT_LT(used, 64 * text.size() + (size_t(4) << 20)) << "a " << text.size() << "-byte file";
